The tones that the dF tests generate and hand straight to the meter always have amplitude 1, so nothing there checks that a reading is independent of level. Cover steady tones at lower levels, down to about the faintest the gate admits. Also cover a tone that weakens by about 3 dB partway, which should still give its reading on time. Real signals arrive far below full scale.

`Narrow` returns the bare `std::sin` value, so any tone it builds has amplitude 1, and `FeedUntilReading` offers no way to ask for another level. The meter does look at amplitude, though: according to its header, a sign change counts only while the amplitude there is at least `AmplitudeShare`, 0.4, of the largest of recent blocks. If that comparison ever became an absolute threshold, steady tones of amplitude 1 would probably still pass it, and faint stations would silently stop giving readings.

I give both helpers an `amplitude` parameter that defaults to 1. In `Narrow` it comes last and multiplies the sine in double before the conversion to float, so a call that leaves it out gets exactly the samples it gets today. In `FeedUntilReading` it goes before `most`, because a level is the more useful thing to state; as far as I know, the existing calls stop at `phase`, so none of them changes meaning. Scaling a finished block inside each test would also work, but it would repeat the same loop and round to float twice.

With phase 0.7, the first sample of block 0 is about 0.644 today. At amplitude 0.002 it becomes about 0.0013, while the signs and the ratios between neighbouring samples stay the same apart from float rounding. A tone of 2831.37 Hz should therefore still read about 0.97 Hz above `Centre`, and its first reading should still come with the sixth block. I choose 0.3, 0.03 and 0.002. The last has a mean absolute value of about 0.0013, just above the input level of 0.001 that the gate has to see exceeded. The gate values themselves stay at `Open`, so the test isolates what the meter does with the samples.

The second case is a tone that falls from amplitude 1 to 0.7 at the fourth block with its phase unbroken. The factor 0.7 is about 3 dB and lies well above the share of 0.4, so the stretch should continue. I keep away from 0.4 itself, because the amplitude estimated at a single sign change probably depends on how the estimate is made, and the test should not pin that down.

Checking the frequency alone would not show whether the stretch survived, since two separate stretches could read the same offset. The timing does show it. Three blocks are 3600 samples, and a broken stretch loses 560 for settling and 120 for ringing on each side of the break, which leaves 2 × 2920 = 5840, short of the 6000 that a reading needs. An unbroken stretch has about 6520 after six blocks. So the test expects no reading after five blocks and one after the sixth. A `static_assert` states the arithmetic, so that a later change to those constants cannot quietly make the check meaningless.

@@ -25,19 +25,20 @@
 constexpr DfMeter::Gate Open{10, 0.2f, 0.01f, 0.1};
 
 // A sine of `hz` as the block-th block of a continuous stream, starting at
-// `phase` radians.
-receiver::SampleBlock Narrow(double hz, int block = 0, double phase = 0.25) {
+// `phase` radians, with a peak of `amplitude`.
+receiver::SampleBlock Narrow(double hz, int block = 0, double phase = 0.25, double amplitude = 1) {
     receiver::SampleBlock out;
     for (int i = 0; i < BlockSize; ++i)
         out[i] = static_cast<float>(
-            std::sin(2 * chaintest::Pi * hz * (block * BlockSize + i) / 12000 + phase));
+            amplitude * std::sin(2 * chaintest::Pi * hz * (block * BlockSize + i) / 12000 + phase));
     return out;
 }
 
 // Blocks of a steady tone until the first reading; the number of blocks fed.
-int FeedUntilReading(DfMeter& df, double hz, float centre, double phase, int most = 50) {
+int FeedUntilReading(DfMeter& df, double hz, float centre, double phase, double amplitude = 1,
+                     int most = 50) {
     for (int block = 0; block < most; ++block) {
-        df.Process(Narrow(hz, block, phase), Open, centre);
+        df.Process(Narrow(hz, block, phase, amplitude), Open, centre);
         if (df.DfHistoryIndex() > 0)
             return block + 1;
     }
@@ -96,6 +97,33 @@
             EXPECT_EQ(df.DfSpread(), 0.0);
         }
     }
+}
+
+// The amplitude test compares the tone with its own recent blocks, so its
+// level is no part of the reading. A sine of 0.002 has a mean |x| of 0.0013,
+// little more than the input level the gate asks for.
+TEST(DfMeasurement, TheLevelOfTheToneDoesNotChangeItsReading) {
+    const double expected = 2831.37 - static_cast<double>(Centre) * 12000;
+    for (double amplitude : {0.3, 0.03, 0.002}) {
+        DfMeter df;
+        ASSERT_EQ(FeedUntilReading(df, 2831.37, Centre, 0.7, amplitude), 6) << amplitude;
+        EXPECT_NEAR(df.DfHistory()[0], expected, 1e-3) << amplitude;
+    }
+}
+
+// A tone 3 dB weaker from the fourth block on stays well above
+// AmplitudeShare: the stretch goes on and gives its reading on time.
+TEST(DfMeasurement, AModestDropInLevelKeepsTheStretch) {
+    // Broken in two, it would not have enough for a reading by the sixth block.
+    static_assert(2 * (3 * BlockSize - DfMeter::SettleSamples - DfMeter::RingSamples) <
+                  DfMeter::ReadingSamples);
+    DfMeter df;
+    for (int block = 0; block < 6; ++block) {
+        EXPECT_EQ(df.DfHistoryIndex(), 0) << block;
+        df.Process(Narrow(2831.37, block, 0.7, block < 3 ? 1.0 : 0.7), Open, Centre);
+    }
+    ASSERT_EQ(df.DfHistoryIndex(), 1);
+    EXPECT_NEAR(df.DfHistory()[0], 2831.37 - static_cast<double>(Centre) * 12000, 1e-3);
 }
 
 // The stretches follow the tone across block edges, where the readings
